The splitter tests can vary only how MySQL backslashes are read. Extend them to cover sessions where ANSI_QUOTES makes double quotes delimit a name, and MariaDB's mode where square brackets do, because misreading either one splits a user's script in the wrong place.

The helper split_text takes a MysqlBackslashes value and passes it to split_statements, so a check written through it can only choose between Escape and Literal. The splitter also has an overload that takes a MysqlSyntax, whose ansi_quotes and bracket_names fields decide whether double quotes and square brackets delimit names. The helper has no way to pass that type on.

I want split_text to accept either type and hand it straight to the matching split_statements overload. Making its third parameter a template parameter, with MysqlBackslashes::Escape still the default, does this without a second copy of the joining loop. Calls that omit the argument or pass a MysqlBackslashes value still reach the same overload as before. Converting everything to MysqlSyntax inside the helper would be shorter to explain, but existing checks would then stop exercising the MysqlBackslashes overload directly.

Each new input should give different results with and without its flag; otherwise a splitter that ignored the flag would still pass. For double quotes I use SELECT "a\"; SELECT 2. Under a default MysqlSyntax the backslash escapes the second quote, so the string stays open and the whole text is one statement. With ansi_quotes set, the quotes delimit a name and the backslash is an ordinary character, so the result is SELECT "a\" followed by SELECT 2. A plain "a;b" would not do, because its semicolon is protected whether it is a string or a name.

For brackets I use SELECT [a;b]; SELECT 2. By default the brackets are mere punctuation, so both semicolons split and the pieces are SELECT [a, then b], then SELECT 2. With bracket_names set, the first semicolon belongs to the name and two statements remain. I set the fields directly instead of parsing a mode list, so a failure points to how the text is lexed or split and not to how sql_mode is parsed.

@@ -17,11 +17,13 @@
 namespace db_client {
 namespace {
 
-// The statements' texts joined by " ‖ ".
+// The statements' texts joined by " ‖ ". `quoting` is a MysqlBackslashes or a MysqlSyntax, and picks
+// the split_statements overload that takes it.
+template <typename Quoting = MysqlBackslashes>
 std::string split_text(std::string_view sql, Engine engine,
-                       MysqlBackslashes backslashes = MysqlBackslashes::Escape) {
+                       const Quoting& quoting = MysqlBackslashes::Escape) {
     std::string out;
-    for (const SqlStatement& statement : split_statements(sql, engine, backslashes)) {
+    for (const SqlStatement& statement : split_statements(sql, engine, quoting)) {
         if (!out.empty()) out += " ‖ ";
         // Statements hold offsets, so text() needs the same string they were split from.
         out += statement.text(sql);
@@ -171,6 +173,22 @@
               "SELECT 'a\\' ‖ SELECT 2");
 }
 
+// ANSI_QUOTES makes "…" a name, in which a backslash is an ordinary character; MariaDB's MSSQL mode
+// makes […] a name, which keeps its ";". Each text splits differently under the default syntax.
+TEST(SqlSplitter, MysqlReadsQuotedNamesOfTheSessionSyntax) {
+    const std::string_view quoted = "SELECT \"a\\\"; SELECT 2";
+    MysqlSyntax ansi;
+    ansi.ansi_quotes = true;
+    EXPECT_EQ(split_text(quoted, Engine::Mysql, MysqlSyntax{}), "SELECT \"a\\\"; SELECT 2");
+    EXPECT_EQ(split_text(quoted, Engine::Mysql, ansi), "SELECT \"a\\\" ‖ SELECT 2");
+
+    const std::string_view bracketed = "SELECT [a;b]; SELECT 2";
+    MysqlSyntax brackets;
+    brackets.bracket_names = true;
+    EXPECT_EQ(split_text(bracketed, Engine::Mysql, MysqlSyntax{}), "SELECT [a ‖ b] ‖ SELECT 2");
+    EXPECT_EQ(split_text(bracketed, Engine::Mysql, brackets), "SELECT [a;b] ‖ SELECT 2");
+}
+
 // Traced on this text: the first ";" is at offset 8 and its newline at 9, and both still map to
 // statement 0. Offset 19, just after "SELECT 2;", and 22, the blank line, map to statement 1.
 // SELECT 3 starts at 25, after two spaces. So the tested offsets in a gap belong to the statement
